A portal chip takes its colours from the theme once, when it is built. If the user switches theme while a book's links are on screen, the chips keep the old background, border, text and icon colours. They can end up as light patches on a dark page, and the contrast worked out for them no longer belongs to the theme in use. An existing chip should take on the new theme's colours shortly after the switch, including its icons and its hover and focus looks. A newly built chip should look and behave as it does today.

The constructor reads `ThemeData::current()` once and turns the result into a style sheet string, a style sheet for the label and two pixmaps. None of these is tied to the theme afterwards. The sheet contains literal colours, and the pixmaps have `accent` and `text` already painted into them. The file's opening comment says as much: an existing chip keeps the colours it was made with. The application's own style sheet cannot help either, because the chip's rule is deliberately written so that the general button rule does not reach it.

Take a chip built under a theme with an opaque white chip background and black `onSurface`. It gets a white background and black label text. After a switch to a theme with an opaque black chip background and white `onSurface`, the present lines still show white with black text, since nothing runs again. With the new lines, `dress()` runs once more and produces a black background, a white label and a white `open_in_new` icon. The hover colour becomes white at 0.08 over black.

The natural place to react would be a `changeEvent` override in `PortalChip`, but that needs a declaration in the class header, and I want to keep this inside the implementation. An event filter gives the same information. I therefore add a small `QObject` called `ChipFace`, a child of the chip, which owns the job of building the labels and colouring them. It needs no signals or slots, so it needs no `Q_OBJECT` either. Being a child, it is destroyed with the chip, and a queued call still waiting for it is then dropped by Qt.

Rebuilding the chips from the screens that create them would also work. However, both the acquisition link sections and the book link chips construct `PortalChip`, so each would need its own theme handling, and a rebuild would lose keyboard focus. Keeping the chip object and replacing only its colours avoids both problems. The colour arithmetic also stays in one place, used for the first colouring and for later ones.

`applyThemeData` sets the palette, the style sheet and the current theme, so `StyleChange` and `PaletteChange` are the events to expect on a chip. I have not established the order in which it does these things. An event may well arrive while `ThemeData::current()` still returns the old theme. Setting a style sheet in the middle of the application's own restyling is also something I would rather avoid. For both reasons the filter queues `dress()` instead of calling it directly. The cost is that the chip follows on the next turn of the event loop. I also listen for `Show`, because a chip that was hidden during the switch may have missed the other events.

The main danger is a loop. Calling `setStyleSheet` on the chip itself sends `StyleChange`, which queues `dress()` again. The function therefore builds both sheets first and returns if they equal what the chip and the label already carry. If a `StyleChange` arrives with the theme unchanged, the strings match and nothing is repainted. After a real switch, the follow-up round finds equal strings and ends there. The comparison covers the pixmaps as well: `accent` appears in the chip's focus rule, and `text` appears in the label's sheet.

The first colouring must stay synchronous, since a caller may inspect or measure the chip right after constructing it. `ChipFace` therefore calls `dress()` directly at the end of its constructor and only then installs the event filter. A new chip has an empty style sheet, so the equality check does not stop that first run. The object names `chipIcon`, `chipLabel` and `chipExternal`, the margins, the icon sizes of 16 and 12 and the plain text format are all kept.

The click connection has to stay in `PortalChip`, because it uses `_uri`. It now sits just before the chip creates its `ChipFace`, and it still opens the address through `UrlOpener::current()`. The opening comment needs rewriting, because its last sentence would otherwise be false.

A test should build a chip under one theme, apply another with clearly different chip colours, process events, and compare the chip's and the label's style sheets with those of a chip freshly built under the second theme. It should also check that the icon pixmaps match. A second case should send a `StyleChange` without a theme switch and confirm that the sheets stay identical and the event queue settles. A third could switch themes while the chip is hidden, then show it and expect the new colours.

@@ -1,12 +1,12 @@
 /*
  * Builds a push button that looks like a chip and sends its stored address to UrlOpener when
- * clicked. The constructor does nearly all the work: it derives readable colours from the current
- * theme, writes them into a style sheet limited to this object name, and lays out three child
- * labels inside the button. The theme is read only there, so an existing chip keeps the colours it
- * was made with.
+ * clicked. ChipFace does the visible part: it lays out three child labels inside the button,
+ * derives readable colours from the current theme and writes them into a style sheet limited to
+ * this object name. It colours the chip again when the theme changes.
  */
 #include "widgets/book_views/portal_chip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -16,6 +16,35 @@
 #include "theme/style_sheets.h"
 #include "theme/theme_data.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// The inside of a chip: its labels, and the theme's colours on them and on the button. It is a
+// child of the chip and watches the chip's events to notice a change of theme.
+class ChipFace final : public QObject {
+public:
+    ChipFace(QPushButton* chip, const QString& icon, const QString& label);
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Show serves a chip that was hidden during the change. The call is queued because these
+        // events may come before ThemeData::current() answers the new theme.
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { dress(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dress();
+
+    QPushButton* _chip;
+    QString _icon;
+    QLabel* _lead = nullptr;
+    QLabel* _name = nullptr;
+    QLabel* _external = nullptr;
+};
+
+}  // namespace
 
 PortalChip::PortalChip(const QString& icon, const QString& label, const QUrl& uri, const QString& tooltip,
                        QWidget* parent)
@@ -28,6 +57,11 @@
     setAccessibleName(label);
     setAccessibleDescription(tooltip);
     setAutoDefault(false);
+    connect(this, &QPushButton::clicked, this, [this] { UrlOpener::current().open(_uri); });
+    new ChipFace(this, icon, label);  // owned by the chip, as its child
+}
+
+void ChipFace::dress() {
     const ThemeData& theme = ThemeData::current();
     // A translucent chip colour is first flattened onto the page colour, since the contrast steps
     // below need the colour actually seen. Text is held to a stricter figure (4.5) than the icon
@@ -37,37 +71,49 @@
     const QColor accent = accessible_colors::readableOn(background, theme.colors.primary, 3.0);
     const QColor border = theme.chip.border.alpha() > 0 ? theme.chip.border : theme.colors.outlineVariant;
     // A chip, not a filled button: the application's button rule must not reach it.
-    setStyleSheet(QStringLiteral("QPushButton#portalChip { background: %1; border: 1px solid %2; border-radius: %3px; "
+    QString sheet(QStringLiteral("QPushButton#portalChip { background: %1; border: 1px solid %2; border-radius: %3px; "
                                  "padding: 0; min-height: 32px; }"
                                  "QPushButton#portalChip:hover { background: %4; }"
                                  "QPushButton#portalChip:focus { border: 2px solid %5; }")
                       .arg(cssColor(background), cssColor(border), QString::number(theme.chip.radius),
                            cssColor(accessible_colors::composite(withAlpha(theme.colors.onSurface, 0.08), background)),
                            cssColor(accent)));
-    auto* layout = new QHBoxLayout(this);
+    const QString ink = style_sheets::inkOnClear(text);
+    // Setting the chip's style sheet sends it another StyleChange; equal sheets end the round.
+    if (sheet == _chip->styleSheet() && ink == _name->styleSheet()) return;
+    _chip->setStyleSheet(sheet);
+    _name->setStyleSheet(ink);
+    const qreal dpr = _chip->devicePixelRatioF();
+    _lead->setPixmap(material_icon::pixmap(_icon, accent, 16, dpr));
+    _external->setPixmap(material_icon::pixmap(QStringLiteral("open_in_new"), text, 12, dpr));
+}
+
+ChipFace::ChipFace(QPushButton* chip, const QString& icon, const QString& label)
+    : QObject(chip), _chip(chip), _icon(icon) {
+    auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(6);
-    const qreal dpr = devicePixelRatioF();
-    auto* lead = new QLabel(this);
+    auto* lead = new QLabel(chip);
     lead->setObjectName(QStringLiteral("chipIcon"));
-    lead->setPixmap(material_icon::pixmap(icon, accent, 16, dpr));
     // The child labels cover the button, so mouse events must pass through them for clicks and
     // hover to reach it.
     lead->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* name = new QLabel(label, this);
+    auto* name = new QLabel(label, chip);
     name->setObjectName(QStringLiteral("chipLabel"));
     // Stops a label containing markup from being shown as rich text.
     name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(style_sheets::inkOnClear(text));
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* external = new QLabel(this);
+    auto* external = new QLabel(chip);
     external->setObjectName(QStringLiteral("chipExternal"));
-    external->setPixmap(material_icon::pixmap(QStringLiteral("open_in_new"), text, 12, dpr));
     external->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(lead);
     layout->addWidget(name);
     layout->addWidget(external);
-    connect(this, &QPushButton::clicked, this, [this] { UrlOpener::current().open(_uri); });
+    _lead = lead;
+    _name = name;
+    _external = external;
+    dress();
+    chip->installEventFilter(this);
 }
 
 // The inherited hint would measure the button's own text and icon, both empty, so the layout's is
